Whether an animatable counts as locally depended on can depend on which animatable is asked about first. Where dependents form a cycle, for example a custom attribute that references the object carrying it, asking about the object can leave a stored "no" for the attribute, although a local node uses the object and so the attribute too. Later questions answered from the same store repeat that "no", and a record can miss its LocDep state. Every member of such a cycle should get the right answer, in any order of asking. Cycles without a local user must still answer "no".

IsLocDepAt walks up the dependents of a target and looks for a local user. It begins with answers.FindOrHoldNo, which stores "no" for the target before any dependent has been looked at. That early "no" ends the walk when a dependent leads back to the target. At the end, answers.Set(handle, true) corrects the entry, but only for the target of that one call and only when its own answer is yes.

The weakness lies in what the inner calls keep. If a call meets a target whose walk is still running, it reads the held "no" as if it were final. When it has no other dependents that say yes, it returns "no", and its own held "no" stays in the store. If the outer target then turns out to be used locally, nobody goes back to the inner one.

Such cycles look possible to me even though the host describes a check against reference cycles. The container branch goes from a custom attribute to the animatable that carries it by asking the container for its owner, and the host keeps the container as an animatable property, not as a reference. An attribute that references its own carrier therefore probably passes the host's check and still forms a cycle for this walk.

Take an object o whose dependents are, in order, an attribute a and a local scene node with no node record. The attribute is carried by o, so its only dependent is the container. Asked about o, the present code holds o as "no", finds nothing stored for a, and walks a. The container leads to carrier o, FindOrHoldNo answers 0, and a returns "no". The node then makes o a yes. The store now says o is 1 and a is 0, and a later question about a gets 0.

If a is asked first, the result is different. The walk holds a as "no", goes through the container to o, skips over a because its stored answer is 0, reaches the local node and answers yes for o and then for a. The same scene gives two answers for a, depending on the order of asking. During a collect, one set of answers serves many records, so which records learn LocDep depends on the order in which they are asked.

The cure is to treat a "no" as provisional as long as it rests on a target whose walk has not finished. I want one object per question, LocDepWalk, that keeps the handles of such targets in pending_, in the order in which they were met. AskAt notes the target's place there and a low value, which is the earliest place that the target leads back to. A stored 0 goes through Known, which looks the handle up in pending_ and lowers that value if it is found.

When a target finishes without a local user, there are two cases. If low equals its own place, nothing it reached leads back to an earlier target, so its "no" is final, and pending_ shrinks back to that place. Otherwise the target stays in pending_ and hands its low value to the caller. When a target finds a local user, every pending handle is set to true at once.

Setting all of them is correct. A pending handle is either still being walked or has finished with a "no" that leads to one still being walked. The targets being walked form a chain that ends at the one that found the user, so each pending target leads to that user. The yes also travels straight up the chain, because each caller takes the inner answer as its own and leaves its loop. By then pending_ is empty, so the outer calls have nothing more to set.

With the same o and a, the new lines put o at place 0 and a at place 1. The container leads to o, whose stored 0 is found at place 0, so a ends with low 0 and stays pending. The local node then sets both o and a to true, and a later question about a reads 1. If the local node is absent, o finishes with low 0 at place 0, pending_ is emptied, and both keep their "no", as they do now.

A target that has finished but is still pending has to count as well as one that is still being walked. Suppose o also has a dependent b, placed between a and the node, and b's only dependent is a. The walk of b finds a stored 0 for a, and a is at place 1, so b at place 2 ends with low 1 and stays pending. If Known checked only the targets on the current chain, b would be taken as settled and would keep a wrong "no".

I considered setting every handle met during the question to true once a user is found. That would be wrong for a side branch. If o has a dependent m that nobody depends on, m is used by nothing, and its "no" must stand even though o is used. With the low value, m finishes at its own place and leaves pending_ before the node is reached. Repeating the walk until no answer changes would also work, but it would go over the same dependents several times, and the walk stores its answers precisely to avoid that.

IsLocDepAt keeps its signature, because RefAnim.cpp calls it directly with the answers of a collect, and the declaration lives in a header that I leave alone. It becomes the entry that builds the walk. The test against this turns into a comparison with asking_, the record that put the question, so that record's own hold is still skipped at every level. The checks for nodes and containers do not change, and the walk remains recursive.

The extra cost is small. A question that is already answered returns before anything goes into pending_, so the vector allocates nothing for it. On an uncached walk, each stored 0 costs a linear search of pending_, which holds only the chain being walked and the unsettled members of cycles. Both should be short in practice, and a stored yes skips the search. If very long chains turned up, a map from handle to place could replace the vector's search.

A test should build o and a as above with the attribute registered as a dependent before the local node, ask about o and then a under one helper stamp, and expect TRUE for both. The reverse order should give the same result. The cycle without the local node should answer FALSE for both members, and a dependent like m should stay FALSE next to a used o. What callers will notice is that some members of cycles now answer TRUE where they got a stored FALSE, so their records can become LocDep.

@@ -11,6 +11,10 @@
 #include "records/PathByNumberRestore.h"
 #include "records/RefBase.h"
 #include "undo/Hold.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,42 @@
     if (c == id) return true;
   return false;
 }
+
+// One question's walk up the dependents. Each animatable met is held as "no"
+// at once; where dependents form a cycle, a "no" that rests on an animatable
+// still being walked is provisional. Those are kept pending until the walk
+// knows better: a local user found makes all of them "yes", and a cycle
+// walked to its end without one leaves them "no".
+class LocDepWalk {
+public:
+  LocDepWalk(const ReferenceMaker* asking, LocDepCache& answers) : asking_(asking), answers_(answers) {}
+
+  BOOL Ask(ReferenceTarget* target) {
+    std::size_t lowest = 0;
+    return AskAt(target, lowest);
+  }
+
+private:
+  // lowest is lowered to the earliest pending place that target leads back
+  // to, when its "no" is provisional.
+  BOOL AskAt(ReferenceTarget* target, std::size_t& lowest);
+  // An answer read from the cache; a "no" still pending lowers lowest.
+  BOOL Known(int known, AnimHandle handle, std::size_t& lowest) const {
+    if (known) return known;
+    const auto at = std::find(pending_.begin(), pending_.end(), handle);
+    if (at == pending_.end()) return FALSE;
+    const auto place = static_cast<std::size_t>(at - pending_.begin());
+    if (place < lowest) lowest = place;
+    return FALSE;
+  }
+
+  // The record that asks.
+  const ReferenceMaker* asking_;
+  LocDepCache& answers_;
+  // The animatables being walked and those whose "no" is provisional, in the
+  // order they were met.
+  std::vector<AnimHandle> pending_;
+};
 
 } // namespace
 
@@ -57,19 +97,29 @@
 }
 
 BOOL RefAnim::IsLocDepAt(ReferenceTarget* target, LocDepCache& answers) {
+  return LocDepWalk(this, answers).Ask(target);
+}
+
+BOOL LocDepWalk::AskAt(ReferenceTarget* target, std::size_t& lowest) {
   const AnimHandle handle = Animatable::GetHandleByAnim(target);
   // Held as "no" while the walk runs: a dependent that leads back here ends
   // the walk instead of starting it again.
-  if (const int known = answers.FindOrHoldNo(handle); known >= 0) return known;
+  if (const int known = answers_.FindOrHoldNo(handle); known >= 0) return Known(known, handle, lowest);
+
+  const std::size_t place = pending_.size();
+  pending_.push_back(handle);
+  // The earliest pending place met from here; its own while nothing leads
+  // further back.
+  std::size_t low = place;
 
   BOOL answer = FALSE;
   DependentIterator it(target);
   while (!answer) {
     ReferenceMaker* dependent = it.Next();
     if (!dependent) break;
-    // This record's own hold on the animatable says nothing about local
+    // The asking record's own hold on the animatable says nothing about local
     // objects; counting it would keep LocDep set forever once set.
-    if (dependent == this) continue;
+    if (dependent == asking_) continue;
     const SClass_ID sc = dependent->SuperClassID();
     if (sc == BASENODE_CLASS_ID) {
       if (!CollectingOwner::IsRecordedNode(dependent) && !HasNodeRecord(dependent)) answer = TRUE;
@@ -81,7 +131,7 @@
         // A container stands for the animatable that carries it.
         auto* container = dynamic_cast<ICustAttribContainer*>(dependent);
         ReferenceTarget* carrier = container ? AsRefTarget(container->GetOwner()) : nullptr;
-        answer = carrier && IsLocDepAt(carrier, answers);
+        answer = carrier && AskAt(carrier, low);
         continue;
       }
       if (cid == kSceneMonitorClass && IsMonitoredClass(target->ClassID())) {
@@ -96,14 +146,26 @@
     }
     // Most dependents were answered already under this stamp (the records'
     // animatables share their users): the answers are read before the cast.
-    if (const int known = answers.Find(Animatable::GetHandleByAnim(dependent)); known >= 0) {
-      answer = known;
+    const AnimHandle user = Animatable::GetHandleByAnim(dependent);
+    if (const int known = answers_.Find(user); known >= 0) {
+      answer = Known(known, user, low);
       continue;
     }
-    if (ReferenceTarget* next = TargetOf(dependent)) answer = IsLocDepAt(next, answers);
+    if (ReferenceTarget* next = TargetOf(dependent)) answer = AskAt(next, low);
   }
-  if (answer) answers.Set(handle, true);
-  return answer;
+  if (answer) {
+    // Whatever is pending leads to an animatable still being walked, and
+    // those all lead here: the local user found counts for each of them.
+    for (const AnimHandle pending : pending_) answers_.Set(pending, true);
+    pending_.clear();
+    return answer;
+  }
+  // Nothing met from here leads further back: the "no" of this animatable,
+  // and of those still pending after it, is final. Otherwise it waits for
+  // the earlier one.
+  if (low == place) pending_.resize(place);
+  else if (low < lowest) lowest = low;
+  return FALSE;
 }
 
 void RefAnim::MarkDependentsModified() {
